The IR import benchmark prints one figure per kind of file: the wall time of the whole import. When that figure misses the one-second goal, nothing tells whether the first file, the files after it, a single stalled file or the final request of the user IR list took the time. The benchmark should also show, below each total, how the import's time divides among these steps, with median, minimum and maximum over the rounds. The line with the total and its goal stays as it is, and so does the handling of an import that does not succeed.

The benchmark measures one number per round. `importOnce` starts a clock, makes the start call, waits until the success hook has run and the task queue is empty, and returns the elapsed milliseconds. `report` then prints the median, minimum and maximum of those totals and says whether the median meets the goal. That answers whether an import is fast enough, but it does not help anybody who has to make it faster.

An import is a chain of quite different waits. Each file is one message, and the next file goes out when the pedal acknowledges the one before. After the last file the user IR list is requested, and only then is success shown. A message without an answer is sent again after 5 s. A slow list, a slow conversion and a single lost message therefore all end up in the same total, and the present output cannot tell them apart.

The information is already within reach. `IR_ImportTask::MODELMNAGE_StartIrImport` returns the import as a shared pointer, which the present call ignores. The import's `input()` holds the index of the file being sent, and the head task of `RvTaskMangager` has a state that becomes `IR_STATE_LISTING` when the list is being fetched. Both can be read from outside, so the benchmark needs no new hook in the production code.

I record when each file is done rather than keeping a separate timer for each step. `ImportTimes` holds one time per file plus the total, all counted from the same start. Every figure I want is then a difference between two of these times. In one round the first file, the later files together and the list add up to the total exactly, because the steps share their boundaries.

The other way would be to take the times from the UI hooks in `IrImportUi`. Those hooks cover closing alerts, the file-error question, the time-out notice and the success toast, so none of them fires per file. The catalogue centre does have a signal for import progress, but it carries a percentage, and mapping that back to files would tie the benchmark to how the percentage is computed. The index is the more direct source.

The place to look is the predicate that `waitFor` evaluates between turns of the event loop. On each evaluation I ask `filesDone` how many files are acknowledged and stamp those that are new. This keeps a single waiting loop and leaves its condition for ending unchanged. The extra work per turn is one state comparison, one index read and one clock read, which should be negligible against a goal of 1000 ms.

Looking between turns limits the resolution. If two files are acknowledged within one turn, both get the same time, and the difference between them is 0. The average over the later files is unaffected, since it uses only the first and the last time. The longest wait can come out a little too long when the turn before it was a busy one. I state this in the comment on the struct so that nobody reads the figure as exact.

The last file needs care. While it is being sent, the index still points at it, so the index alone may not show that it is done. That is why `filesDone` gives the full count as soon as the head task is in `IR_STATE_LISTING`. I rely here on the import being the head task while it runs. That is probably so in this program, because the wait at the end of each round already requires an empty queue.

It is also possible that the listing state begins and ends within one turn, so that the predicate sees no sign of it. After a successful wait I therefore resize `fileDone` to the number of files and fill the missing entries with the total. The list then shows as 0 and its time counts towards the last file, which is the honest reading of what was observed. It also guarantees that `firstFile` and `list` find an element to read.

I stop reading the input once `ended()` is true. The shared pointer keeps the import object alive until `importOnce` returns, but I do not want to depend on what an ended import leaves in its data. At that point a successful import has nothing further to stamp, and the fill covers whatever was missed in the final turn.

Take a round with invented numbers: the first file is done at 30 ms, each of the other 19 files takes 20 ms more, and the import ends at 450 ms. The last file is then done at 410 ms. Today the round contributes just 450. With the steps it contributes the same 450, and also 30 for the first file, 380 / 19 = 20 for a later file on average, 20 for the longest wait and 40 for the list.

Now let one later file take 5020 ms instead of 20, as a resend would cause. The present total is 5450, which could equally mean that everything is slow. With the steps, the first file stays at 30 and the list at 40, while the average of a later file rises to 5380 / 19, about 283.2. The longest wait shows 5020, which points straight at one stalled message. That is why I print the longest wait beside the average.

Failure has to behave as before. The present code returns -1 when the wait does not succeed or the link did not hold, and `main` then calls `bench::couldNotMeasure`. With a struct as the result, a negative number no longer fits, so `importOnce` returns an empty `std::optional` under the same condition. The total is still taken before `link.held()` is asked, so that check does not count in the figure. No step of a failed round is printed, because `main` leaves before `report`.

The output keeps its first line with the same format, median choice and goal text, and four indented lines follow it with aligned columns. A script that reads this output probably looks at the total line, but it has to be checked that it tolerates the extra ones. Each step's median is taken on its own over the rounds, so the printed medians need not add up to the median total. A check of this should pin down that every round has one time per file, that these times do not decrease, and that the last one does not exceed the total.

@@ -1,6 +1,7 @@
 // IR import of 20 files against a virtual pedal that answers at once, through the real device
 // library: wall time of a whole import (from the start call to "Import Success"), for files
-// sent as they are and for files the library converts first. Reports only; the goal is the 20
+// sent as they are and for files the library converts first, and how that time divides into the
+// first file, the later files and the user IR list. Reports only; the goal is the 20
 // files within a second, so that the user's wait on a pedal that answers at once stays short.
 // When an import does not succeed (the link to the pedal dropped, for example), the figure is
 // not printed: the benchmark says why and ends with status 1.
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,41 @@
     return true;
 }
 
-// Milliseconds of one import of the files, or -1 when it did not succeed within 30 s or the link
+// When the steps of one import were over, in milliseconds from the start call. The import is
+// looked at between two turns of the event loop, so files acknowledged within one turn share
+// its time.
+struct ImportTimes {
+    std::vector<double> fileDone;  // one per file, in sending order: when it was acknowledged
+    double total = 0;              // the end of the import, after the user IR list
+
+    // The first file, with the start of the task before it.
+    double firstFile() const { return fileDone.front(); }
+    // A file after the first, on average.
+    double laterFile() const {
+        return (fileDone.back() - fileDone.front()) / static_cast<double>(fileDone.size() - 1);
+    }
+    // The longest wait for a file after the first; a message sent again shows here.
+    double longestLaterFile() const {
+        double longest = 0;
+        for (std::size_t i = 1; i < fileDone.size(); ++i)
+            longest = std::max(longest, fileDone[i] - fileDone[i - 1]);
+        return longest;
+    }
+    // The user IR list and the end of the task.
+    double list() const { return total - fileDone.back(); }
+};
+
+// How many of the import's files the pedal has acknowledged: those before the one being sent,
+// or all of them once the user IR list is being fetched.
+int filesDone(const IR_ImportTask& job, int files) {
+    const auto& queue = RvTaskMangager::instance().taskQueue();
+    if (!queue.empty() && queue.front()->state == IR_STATE_LISTING) return files;
+    return std::clamp(job.input().index, 0, files);
+}
+
+// The times of one import of the files, or none when it did not succeed within 30 s or the link
 // to the pedal dropped meanwhile (the import then ends without success).
-double importOnce(const QStringList& paths, const bench::LinkWatch& link) {
+std::optional<ImportTimes> importOnce(const QStringList& paths, const bench::LinkWatch& link) {
     QList<int> dests;
     QList<QByteArray> bytes;
     QStringList names;
@@ -73,23 +108,61 @@
     IrImportUi ui;
     ui.showSuccess = [&done](const QString&) { done = true; };
     QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    const int files = static_cast<int>(paths.size());
+    ImportTimes times;
     clock.start();
-    IR_ImportTask::MODELMNAGE_StartIrImport(dests, paths, bytes, names, ui);
+    const auto job = IR_ImportTask::MODELMNAGE_StartIrImport(dests, paths, bytes, names, ui);
     const bool ok = waitFor(
-        [&] { return link.dropped() || (done && RvTaskMangager::instance().taskQueue().empty()); },
+        [&] {
+            if (!job->ended()) {
+                const auto count = static_cast<std::size_t>(filesDone(*job, files));
+                const double now = elapsedMs();
+                while (times.fileDone.size() < count) times.fileDone.push_back(now);
+            }
+            return link.dropped() || (done && RvTaskMangager::instance().taskQueue().empty());
+        },
         30000);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return ok && link.held() ? ms : -1;
-}
-
-void report(const char* what, std::vector<double> ms) {
+    times.total = elapsedMs();
+    if (!ok || !link.held()) return std::nullopt;
+    // Files whose end no look at the import caught count up to the end of the import.
+    times.fileDone.resize(static_cast<std::size_t>(files), times.total);
+    return times;
+}
+
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// One figure of the import over all rounds.
+Spread spreadOf(const std::vector<ImportTimes>& rounds,
+                const std::function<double(const ImportTimes&)>& figure) {
+    std::vector<double> ms;
+    for (const ImportTimes& times : rounds) ms.push_back(figure(times));
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+void reportStep(const char* step, const Spread& ms) {
+    std::printf("  %-32s median %8.1f ms  min %8.1f ms  max %8.1f ms\n", step, ms.median, ms.min,
+                ms.max);
+}
+
+// The total with its goal, then the steps. Each median is taken on its own, so those of the
+// steps need not add up to that of the total.
+void report(const char* what, const std::vector<ImportTimes>& rounds) {
+    const Spread total = spreadOf(rounds, &ImportTimes::total);
     std::printf(
         "%-34s median %8.1f ms  min %8.1f ms  max %8.1f ms  (%d files, %zu rounds; "
         "median %s)\n",
-        what, median, ms.front(), ms.back(), kFiles, ms.size(),
-        bench::under(median, kGoalMs, "ms").c_str());
+        what, total.median, total.min, total.max, kFiles, rounds.size(),
+        bench::under(total.median, kGoalMs, "ms").c_str());
+    reportStep("first file", spreadOf(rounds, &ImportTimes::firstFile));
+    reportStep("later file, on average", spreadOf(rounds, &ImportTimes::laterFile));
+    reportStep("later file, longest wait", spreadOf(rounds, &ImportTimes::longestLaterFile));
+    reportStep("user IR list", spreadOf(rounds, &ImportTimes::list));
 }
 
 }  // namespace
@@ -127,16 +200,16 @@
                                       std::pair{"16-bit 48000 Hz, converted", converted}}) {
         std::fprintf(stderr, "ir_import_bench: importing %d files, %s, %d rounds\n", kFiles, what,
                      kRounds);
-        std::vector<double> ms;
+        std::vector<ImportTimes> rounds;
         for (int r = 0; r < kRounds; ++r) {
-            const double t = importOnce(paths, link);
-            if (t < 0)
+            const std::optional<ImportTimes> times = importOnce(paths, link);
+            if (!times)
                 return bench::couldNotMeasure("ir_import_bench",
                                               (std::string("the import (") + what + ")").c_str(),
                                               link.reason("an import did not finish"));
-            ms.push_back(t);
+            rounds.push_back(*times);
         }
-        report(what, ms);
+        report(what, rounds);
     }
     return 0;
 }
